On hosts whose GL context can be lost, a texture made from raw pixels or drawn on the device keeps a full uncompressed copy, four bytes for every pixel, so that a reload can bring it back. Labels and render targets are often largely blank or flat colour, so much of that memory holds the same value over and over, on phones, where memory is tight. Make the kept copy take less room when the picture has long stretches of identical pixels. A reload must still restore exactly the same pixels, and a picture that would not shrink must not take more room than it does now.

`keepPixels` copies the caller's RGBA rows into `keptPixels_` with a plain `assign` whenever `contextMayBeLost()` is true, and `keepDrawnPixels` moves a buffer of exactly `width_ * height_ * 4` bytes into the same member. `remakeOnDevice` then points `pixels` at that vector. The copy therefore costs four bytes per pixel whatever the picture contains, and it stays in memory for as long as the texture keeps that picture, although it serves only a reload that may never happen.

The pictures that end up here are the ones no file can give again. `Label` builds its text as a pixel buffer and passes it to `createWithData` or `updateData`, and render targets hand their drawn picture over as well. Text on a transparent background is mostly identical zero pixels, and a drawn picture probably has large flat areas too. Run-length coding over whole pixels suits that content, needs no library, and is short enough to sit beside the other local helpers.

I store each run as five bytes: one byte holding the run length minus one, then the four bytes of the pixel. One run therefore covers 1 to 256 pixels. Working on whole pixels rather than single bytes matters, because an opaque coloured area repeats every four bytes and has no byte runs unless its channels happen to be equal. Equality is an exact `memcmp` of four bytes, so the coding is lossless, including the colour of fully transparent pixels in straight-alpha data.

The weak spot of run-length coding is a picture with no repetition, where five bytes per pixel would be worse than four. `packPixels` therefore counts the runs first and returns false as soon as they would take at least as many bytes as the plain rows. The callers then keep the plain rows as they do today. Counting first also lets me size the vector exactly, whereas appending could leave spare capacity that eats into the saving.

That rule also tells the two forms apart without any extra state. Runs are stored only when they are strictly shorter than `width_ * height_ * 4`, so a kept copy of exactly that length is always plain and a shorter one is always runs. A separate flag would need a new member in the class declaration and would be one more thing to keep in step. The length test relies on `width_` and `height_` describing the kept picture, and `updateData` and `initWithData` should both have stored the size before they call `keepPixels`.

Take a 256 x 64 texture of a single colour. Under the present lines it keeps 65536 bytes. Its 16384 pixels make 64 runs of 256, so under the new lines it keeps 320 bytes. At the other end, take a 2 x 2 texture with four different pixels. It would need four runs, or 20 bytes, against 16 plain ones, so it stays plain at 16 bytes. A 1 x 1 texture also stays plain, since one run takes five bytes and the pixel only four.

On reload, `remakeOnDevice` has to hand `createTexture` full rows again. The local `image` is already declared outside the branches so that `pixels` may point into it until `createTexture` has run, which makes its pixel vector the natural place to unpack into. The expanded buffer is temporary and goes away with `image` when the function returns. An empty `keptPixels_` still gives a null pointer, so a texture created without pixels is not mistaken for a run-coded one, and plain copies are passed on directly without being expanded.

The two places that keep pixels treat storage differently. `keepPixels` packs straight into `keptPixels_`, so a label that changes its text goes on reusing the storage when it is large enough. The price is that a vector which once held plain rows does not give its capacity back when a later picture packs well, but it is no larger than before. `keepDrawnPixels` already receives its own buffer, so I pack into a fresh vector and move whichever form is kept. A packed render target then releases the full-size buffer, and an unpackable one still avoids a copy.

There is some extra work per change of pixels: one pass to count and, when the runs pay off, a second to write them. Both are linear, the count stops early for pictures that do not pack, and in `keepPixels` the work happens only on devices that may lose their context. I accept that cost for memory that would otherwise be held all the time.

Since the stored form is private, tests should pin down what comes back after a context loss. Useful cases are a single colour with more than 256 pixels, which crosses the limit of one run, a picture where neighbouring pixels all differ, which takes the plain path, and a mixed picture whose last run ends on the final pixel. Each should read back byte for byte, both for pixels passed to `updateData` and for those passed to `keepDrawnPixels`. A texture from `createEmpty` should still be remade without an error.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,46 @@
 // At the limit, 16384 x 16384 x 4 bytes is 1 GiB, so the size products here still fit a 32-bit
 // size_t.
 bool sizeAllowed(int width, int height) { return width > 0 && height > 0 && width <= 16384 && height <= 16384; }
+
+// Kept pixels are stored as runs of equal pixels when that is shorter than the plain rows: one
+// byte with the run's length less one, then the pixel's four bytes.
+constexpr size_t kMaxRun = 256;
+constexpr size_t kRunBytes = 5;
+
+// Length of the run that starts at pixel `at`, from 1 to kMaxRun.
+size_t runLength(const uint8_t* rgba, size_t at, size_t pixels) {
+    const size_t end = std::min(pixels, at + kMaxRun);
+    size_t next = at + 1;
+    while (next < end && std::memcmp(rgba + next * 4, rgba + at * 4, 4) == 0) ++next;
+    return next - at;
+}
+
+// Writes the runs into `packed`; false, leaving it alone, when they would not be shorter than the
+// plain rows. So a kept copy as long as the plain rows is never made of runs.
+bool packPixels(const uint8_t* rgba, size_t pixels, std::vector<uint8_t>& packed) {
+    size_t runs = 0;
+    for (size_t at = 0; at < pixels; at += runLength(rgba, at, pixels)) {
+        if (++runs * kRunBytes >= pixels * 4) return false;
+    }
+    packed.resize(runs * kRunBytes);
+    uint8_t* out = packed.data();
+    for (size_t at = 0; at < pixels; out += kRunBytes) {
+        const size_t run = runLength(rgba, at, pixels);
+        out[0] = uint8_t(run - 1);
+        std::memcpy(out + 1, rgba + at * 4, 4);
+        at += run;
+    }
+    return true;
+}
+
+// The plain rows again, from what packPixels wrote for the same number of pixels.
+void unpackPixels(const std::vector<uint8_t>& packed, size_t pixels, std::vector<uint8_t>& rgba) {
+    rgba.resize(pixels * 4);
+    uint8_t* out = rgba.data();
+    for (size_t at = 0; at < packed.size(); at += kRunBytes) {
+        for (size_t left = size_t(packed[at]) + 1; left > 0; --left, out += 4) std::memcpy(out, &packed[at + 1], 4);
+    }
+}
 
 }  // namespace
 
@@ -120,8 +162,10 @@
     if (!rgba) {
         keptPixels_.clear();
     } else if (device_ && device_->contextMayBeLost()) {
-        // assign reuses the copy's storage when the size stays, as a label's text changes do.
-        keptPixels_.assign(rgba, rgba + size_t(width_) * size_t(height_) * 4);
+        // Both forms reuse the copy's storage when it is large enough, which helps a label whose
+        // text changes.
+        const size_t count = size_t(width_) * size_t(height_);
+        if (!packPixels(rgba, count, keptPixels_)) keptPixels_.assign(rgba, rgba + count * 4);
     } else {
         keptPixels_.clear();
         pixelsLost_ = true;  // a reload could not bring them back
@@ -145,7 +189,10 @@
     // or past the end.
     if (rgba.size() != size_t(width_) * size_t(height_) * 4) return;
     sourceFile_.clear();
-    keptPixels_ = std::move(rgba);
+    // Packed into a vector of its own, so that the full-size buffer is freed when runs are kept.
+    std::vector<uint8_t> runs;
+    const bool packed = packPixels(rgba.data(), rgba.size() / 4, runs);
+    keptPixels_ = std::move(packed ? runs : rgba);
     pixelsLost_ = false;
 }
 
@@ -160,6 +207,12 @@
     // Declared out here because pixels may point into it until createTexture has run.
     Image image;
     const uint8_t* pixels = keptPixels_.empty() ? nullptr : keptPixels_.data();
+    const size_t count = size_t(width_) * size_t(height_);
+    if (pixels && keptPixels_.size() != count * 4) {
+        // Shorter than the plain rows, so it holds runs.
+        unpackPixels(keptPixels_, count, image.pixels());
+        pixels = image.pixels().data();
+    }
     bool complete = !pixelsLost_;
     if (!sourceFile_.empty()) {
         // A file that now holds another size is not used: for a 64 x 64 texture, a 128 x 64
